Device version texts may carry control characters as well as spaces, and both already count as blanks when fields are trimmed. Between fields, however, only a real space is recognised. A reply that sets its fields apart with tabs or line breaks therefore gives the whole text as the build number and "Error" as the radio version. Let any blank separate the fields wherever a space does today: before the "v", after the build number and after the second hex field. The first blank counts, even if a space follows later. Texts without control characters must give the same results as now.

The comment above IsBlank says that blanks are spaces and control characters, because the version text may carry either. That definition serves trimming, but the code that finds the borders between fields does not follow it. ExtractBuildNumber searches for the literal " v" and then for ' ', and ExtractRadioVersion ends its second hex field with TakeUntil(rest, " "). A control character is thus a blank at the edge of a field and ordinary text between two fields.

The text "ZL5\tv1.23\tR1-0A-1F\t7-45.bin" shows the effect. Today text.find(" v") finds nothing, so t is the whole trimmed text. The search for ' ' finds nothing either, so the function returns the complete string and also leaves it in text. The code that parses replies stores that return value as the build and passes the remaining text on to ExtractRadioVersion, so both values suffer.

In ExtractRadioVersion the same text yields "ZL5\tv1.23\tR1" as a and a readable 0A for b. TakeUntil(rest, " ") then finds no separator and returns an empty string. ReadHex treats an empty string as unreadable, so c has no value and the result is "Error". One tab is enough for this: with "ZL5 v1.23 R1-0A-1F\t7-45.bin" the build number comes out correctly as "v1.23", but the radio part still ends in "Error", although 1F is a perfectly good hex field.

I want the three searches to use IsBlank, so that one definition of a blank covers both trimming and splitting. A small FindBlank returns the first blank at or after a position. The start of the build number needs slightly more, namely a blank with a 'v' directly behind it, so FindBuildStart steps from blank to blank until it meets that pair. With these, the first text gives "v1.23", leaves "R1-0A-1F\t7-45.bin", and then produces "R1-10-31 7-45", which is the result the existing comment gives for the spaced form.

The obvious alternative is to replace every control character with a space at the start of ExtractBuildNumber. I decide against it for two reasons. ExtractRadioVersion is also called on its own in the tests, so it would need the same replacement. The function also writes the remaining text back to its caller, and I do not want it to rewrite characters there that it merely has to step over. Searching by IsBlank leaves the characters inside the remaining text as they are.

TakeUntil takes a separator string, and a class of characters does not fit that parameter. Its real work is cutting at a known position and trimming both halves, so I move that into TakeAt, which takes the position and the separator length. TakeUntil keeps its signature and its handling of a missing separator, and TakeUntilBlank becomes a second thin caller. ExtractBuildNumber can use TakeAt as well, since it already knows the position from its check for a text that consists of a single field.

Runs of blanks need no special treatment. In "v1.23\r\nR1-0A-1F 7-45.bin" the cut falls at the carriage return, and the line feed left at the front of the second half is trimmed away. A control character directly before a space, as in "v1.23\x01 R1-0A-1F 7-45.bin", gives the same fields as today: the present code cuts at the space and trims the control character off the build number, while the new code cuts one character earlier and trims the space off the rest. A blank at the very end of the text has no character behind it, so FindBuildStart must check the length before it looks for the 'v'.

Some mixed texts do change, and this is intended. For "v1.23\tbeta R1-0A-1F 7-45.bin" the build number is "v1.23\tbeta" today, and it becomes "v1.23", with "beta" at the front of the remaining text. A space in place of the tab already behaves this way. Likewise, a control character followed by 'v' now marks the start of the build number, even if a " v" comes later. For a text without control characters, the first blank is the first space, so all three searches stop where they stop now.

The comment in ExtractBuildNumber speaks of whatever stands before " v", which becomes too narrow, so it has to mention any blank. The comment on IsBlank and the one at the head of the file should also say that blanks separate fields, since that is now part of the contract. Bytes of 0x80 and above still do not count as blanks, because IsBlank itself does not change.

Tests should pin down the tabbed text through both functions, including the exact text left between the two calls. I would add the "\r\n" case, a text whose only control character stands after the second hex field, and the "beta" case, because that one fixes the rule that the first blank wins. The spaced example from the comment belongs beside them as proof that ordinary replies keep their results.

@@ -4,6 +4,8 @@
  * ExtractRadioVersion expects, whose two middle fields are turned from hex to decimal. The MYRK
  * Ready texts are built separately, from three character codes given either as hex digits or as
  * bytes.
+ *
+ * In the device's version text a control character separates two fields just as a space does.
  */
 #include "version.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Blanks are spaces and control characters, as the version text may carry either.
+// Blanks are spaces and control characters, as the version text may carry either. They are trimmed
+// off the ends of a field, and any one of them separates two fields.
 bool IsBlank(char c)
 {
     // Without the cast, bytes of 0x80 and above would be negative where char is signed and count
@@ -33,16 +36,46 @@
     return s.substr(b, e - b);
 }
 
-// Part before sep (trimmed); rest keeps the part after it (trimmed).
-// A missing separator gives an empty part and leaves rest as it is.
-std::string TakeUntil(std::string& rest, const std::string& sep)
+// Position of the first blank at or after from; npos when there is none.
+std::size_t FindBlank(const std::string& s, std::size_t from = 0)
 {
-    const std::size_t pos = rest.find(sep);
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (IsBlank(s[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Position of the first blank with a 'v' directly behind it; npos when there is none.
+std::size_t FindBuildStart(const std::string& s)
+{
+    std::size_t pos = FindBlank(s);
+    while (pos != std::string::npos && (pos + 1 == s.size() || s[pos + 1] != 'v'))
+        pos = FindBlank(s, pos + 1);
+    return pos;
+}
+
+// Part before the separator of len characters at pos (trimmed); rest keeps the part after it
+// (trimmed). With pos npos the part is empty and rest stays as it is.
+std::string TakeAt(std::string& rest, std::size_t pos, std::size_t len)
+{
     if (pos == std::string::npos)
         return {};
     std::string part = Trim(rest.substr(0, pos));
-    rest = Trim(rest.substr(pos + sep.size()));
+    rest = Trim(rest.substr(pos + len));
     return part;
+}
+
+// TakeAt for the first sep in rest.
+std::string TakeUntil(std::string& rest, const std::string& sep)
+{
+    return TakeAt(rest, rest.find(sep), sep.size());
+}
+
+// TakeAt for the first blank in rest; trimming removes any further blanks next to it.
+std::string TakeUntilBlank(std::string& rest)
+{
+    return TakeAt(rest, FindBlank(rest), 1);
 }
 
 // Hex digits only, up to 32 bits; anything else (empty included) is unreadable.
@@ -68,16 +101,17 @@
 std::string ExtractBuildNumber(std::string& text)
 {
     // From "ZL5 v1.23 R1-0A-1F 7-45.bin" this returns "v1.23" and leaves "R1-0A-1F 7-45.bin";
-    // whatever stands before " v" is dropped.
-    const std::size_t v = text.find(" v");
+    // whatever stands before the first "v" that follows a blank is dropped. Any blank will do in
+    // place of the spaces.
+    const std::size_t v = FindBuildStart(text);
     std::string t = Trim(v == std::string::npos ? text : text.substr(v));
-    const std::size_t space = t.find(' ');
-    if (space == std::string::npos) {
+    const std::size_t blank = FindBlank(t);
+    if (blank == std::string::npos) {
         text = t;
         return t;
     }
-    std::string build = Trim(t.substr(0, space));
-    text = Trim(t.substr(space + 1));
+    std::string build = TakeAt(t, blank, 1);
+    text = t;
     return build;
 }
 
@@ -90,7 +124,7 @@
     // 1F, 7 and 45.bin, and the result is "R1-10-31 7-45".
     const std::string a = TakeUntil(rest, "-");
     const auto b = ReadHex(TakeUntil(rest, "-"));
-    const auto c = ReadHex(TakeUntil(rest, " "));
+    const auto c = ReadHex(TakeUntilBlank(rest));
     const std::string d = TakeUntil(rest, "-");
     if (!b || !c)
         return "Error";
